Calling a callable value works out its argument list twice. `VMCall_CallValue` counts the bound arguments and reads a script's "length" to decide how much stack to reserve. The code that lays the arguments out then looks both up again and does its own arithmetic. If the two calculations ever drift apart, a call writes below the room it reserved. The steps should be separated, so that the callee, self and argument counts are settled once, and the reservation and the layout both follow from them. Results, error texts, error order and stack contents must stay as they are.

`VMCall_CallValue` does four jobs in one body. It turns the callee into a function object, chooses the self, works out how far the argument list reaches below the callee, and hands over to `CallScriptFunction` or `CallNativeFunction`. The third job is the one that bothers me, because its result is only a byte count for `VMStack_Reserve`. The numbers behind that count are thrown away, and the two callees have to find them again.

The repetition is easy to trace. `BoundArgumentCount` asks `BoundArgumentStore` for the store and returns its `slot_count`. Later `PlaceBoundArguments` asks `BoundArgumentStore` for the same store and reads `slot_count` again. For a script, `VM_FunctionLength` is called once while `below` is computed and once more in `CallScriptFunction`, where it decides whether to pad. So each bound function pays for two store lookups per call, and each script pays for two length reads.

The cost is the smaller concern. The larger one is that the reservation is correct only while two separate pieces of arithmetic agree. `below` uses `length - argc - bound_count`, clamped at zero. The layout grows `argc` by the bound count and then compares `length > argc`. These are equivalent today, so I see no wrong result now. However, someone who changes the padding rule in one place has nothing to tell them about the other, and a mismatch would write values under the reserved stack.

Take a script function with two bound arguments and a "length" of 5, called with one argument. Today `below` starts at 2 - 2 = 0 and gains max(0, 5 - 1 - 2) = 2, so 32 bytes are reserved. `PlaceBoundArguments` then writes the two bound values under the given one and `argc` becomes 3. After that, `VMCall_PadArguments` moves all three values down by two slots and `argc` becomes 5.

With the counts settled once, the same call has `bound_count` 2, `given_count` 1 and `fill_count` 2. `BytesBelow` gives (2 + 2 - 2) * 16 = 32, the same reservation. The layout pads the single given argument to three values, which moves it down two slots, and then writes the two bound values below it. The list starts four slots below the original `args` in both versions, its order is identical, and `ArgumentCount` is 5. The only difference is that the bound copies are written directly to their final place instead of being written and then moved.

Padding before placing is safe because of where the undefined values go. `VMCall_PadArguments` puts them after the arguments it is given and moves those arguments down, so doing it before the bound values exist gives the same final layout. The slots being moved into are those of the callee and the self value, which `CallValueTemporaries` has already taken off the stack, and the reserved room below them. That is the same region the present order writes to.

The second case worth checking is a native function with three bound arguments and no given ones. Today `below` is 3 - 2 = 1, so 16 bytes are reserved, and "length" plays no part because `is_script` is false. In the new form `MeasureArguments` returns before reading the length when the function has no script, so `fill_count` stays 0 and `BytesBelow` is again 16. This matters because native and compiled functions receive exactly the bound and given arguments, without filling.

I carry the settled facts in a small struct, `ValueCall`, holding the function, the self, the bound store and the three counts. I considered simply passing `bound_count` and the length as extra parameters, but `CallScriptFunction` already takes five parameters, and loose integers would still leave the arithmetic to each user. With the sums as members of the struct, the reservation and the layout cannot use different formulas. Both functions then need only the call, the arguments and the context.

Finding the function also deserves its own step. At the moment the failure exits are mixed: some go through `CallFailed`, which reports and replaces the stack items, and the "#1" error reports and calls `GiveUndefined` itself. I make `ResolveFunction` return the function object, or null once the error is reported, and let `VMCall_CallValue` replace the items at one point. `CallFailed` then only reports, so it becomes `ReportInvalidCallee` and no longer needs the stack pointer or the count.

The reporting order has to survive this. For a number that names nothing, the present code calls `VM_ReportError` and then `CallFailed`, and the second report matters only when the first one returns, which happens while errors are suppressed. I keep both calls in that order. `ReportInvalidCallee` still tests the original callee for `KIND_UNSET` first, and it still stays silent for other kinds when `g_VMBadRefsIgnore` is set. The function check still comes before the choice of self, so a bad callee is reported before a bad self.

The function object made for a number needs its owner to outlive the call. It stays in `temps.made`, and `temps` is still a local of `VMCall_CallValue`, so `ResolveFunction` takes the temporaries by reference instead of creating its own. The pointer it returns therefore remains valid until the instruction ends. The bound store is reached from that function, and between measuring and placing there is only the stack reservation and, for a script, the creation of its locals. I expect neither of these to change the bound arguments.

The integer ranges stay sound. The missing count is computed in 64 bits and clamped at zero, as it is now. Its largest value is bounded by the function's 32-bit length, since the argument and bound counts are only subtracted from it, so storing it as `int32_t` loses nothing. Whenever filling happens, the three counts add up to exactly that length. `BytesBelow` widens before it multiplies, and it may be negative when the list fits in the two freed slots, so the reservation is still guarded by a test for greater than zero.

I leave the rest of `CallScriptFunction` alone. Locals are still created before the arguments are laid out, the arguments object is still built from the aligned values, and `locals_supplied` is cleared under the same condition. The native path keeps its owner scope and its early return when `g_ExceptionUnwinding` is set. `VMCall_CallValue` keeps its signature, which `vm_call.cpp` relies on for calls whose first type is a variable.

Tests should pin down the layout, since that is what moves. I would call a script with two bound arguments, a "length" of 5 and one given argument, and check that it sees the two bound values, the given one and two undefined ones, with an argument count of 5. I would also cover a script whose given arguments already exceed its length, a native function with more than two bound arguments, and an unset bound slot arriving as undefined. For failures, an invalid callee and an unknown self id with errors suppressed should each leave a single undefined in place of the items.

@@ -53,6 +53,27 @@
   RValue made;
 };
 
+// How one call is made, settled before any argument moves: the function, the
+// self it runs for and the argument list it takes. From the lowest address
+// up, the list holds the bound arguments, the given ones, and the undefined
+// ones that fill it to a script's "length".
+struct ValueCall {
+  CScriptRef* function = nullptr;
+  CInstance* self = nullptr;
+  KKObjectBase* bound_store = nullptr;  // null without bound arguments
+  int32_t bound_count = 0;
+  int32_t given_count = 0;
+  int32_t fill_count = 0;
+
+  bool IsScript() const { return function->script != nullptr; }
+  int32_t ArgumentCount() const { return bound_count + given_count + fill_count; }
+  // How far the list reaches below the callee. It takes the slots of the
+  // callee and the self value first: not above 0 when those are enough.
+  int64_t BytesBelow() const {
+    return (int64_t(bound_count) + fill_count - 2) * VM_VALUE_SIZE;
+  }
+};
+
 // The call that could not be made leaves undefined in place of its items,
 // so the code that carries on (errors suppressed, bad references ignored)
 // finds the stack as after any call.
@@ -62,14 +83,14 @@
   return VMCall_ReplaceArguments(context, sp + 2 * VM_VALUE_SIZE, argc, undefined);
 }
 
-uint8_t* CallFailed(const VMContext* context, const CallValueTemporaries& temps, uint8_t* sp,
-                    int32_t argc) {
+// The error of a callee that is no function object; returns when errors are
+// suppressed or bad references ignored.
+void ReportInvalidCallee(const CallValueTemporaries& temps) {
   if (RValue_Kind(&temps.callee) == KIND_UNSET) {
     JS_ThrowReferenceError("Invalid callv target");
   } else if (!g_VMBadRefsIgnore) {
     JS_ThrowTypeError("Invalid callv target #2");
   }
-  return GiveUndefined(context, sp, argc);
 }
 
 // The self a function runs for: its bound self, else the self value. False
@@ -101,34 +122,42 @@
   return store != nullptr && store->slot_count > 0 ? store : nullptr;
 }
 
-int32_t BoundArgumentCount(KKObjectBase* function) {
-  KKObjectBase* store = BoundArgumentStore(function);
-  return store != nullptr ? store->slot_count : 0;
-}
-
-// Lays the function's bound arguments in front of the argc arguments at
-// args (its last element nearest to them); gives the new start, *argc grown.
-uint8_t* PlaceBoundArguments(const VMContext* context, KKObjectBase* function, uint8_t* args,
-                             int32_t* argc) {
-  KKObjectBase* store = BoundArgumentStore(function);
-  if (store == nullptr) return args;
-  const int32_t count = store->slot_count;
-  uint8_t* start = args - int64_t(count) * VM_VALUE_SIZE;
-  for (int32_t i = 0; i < count; ++i) {
+// Settles the argument counts of a call that is given argc arguments. Only
+// scripts are filled up to their "length"; native and compiled functions
+// take the bound and the given arguments as they are.
+void MeasureArguments(ValueCall* call, int32_t argc) {
+  call->given_count = argc;
+  call->bound_store = BoundArgumentStore(call->function);
+  if (call->bound_store != nullptr) call->bound_count = call->bound_store->slot_count;
+  if (!call->IsScript()) return;
+  const int64_t missing =
+      int64_t(VM_FunctionLength(call->function)) - argc - call->bound_count;
+  call->fill_count = int32_t(std::max<int64_t>(0, missing));
+}
+
+// Lays the call's argument list out around the given arguments at args
+// (BytesBelow reserved by the caller); gives where the list starts.
+uint8_t* LayOutArguments(VMContext* context, const ValueCall& call, uint8_t* args) {
+  if (call.fill_count > 0) {
+    args = VMCall_PadArguments(context, args, call.given_count,
+                               call.given_count + call.fill_count);
+  }
+  // The last bound argument lies nearest to the given ones.
+  uint8_t* start = args - int64_t(call.bound_count) * VM_VALUE_SIZE;
+  for (int32_t i = 0; i < call.bound_count; ++i) {
     RValue placed;
-    if (RValue_Kind(&store->slots[i]) == KIND_UNSET) {
+    if (RValue_Kind(&call.bound_store->slots[i]) == KIND_UNSET) {
       RValue_SetUndefined(&placed);
     } else {
-      RValue_CopyConstruct(&placed, &store->slots[i]);
+      RValue_CopyConstruct(&placed, &call.bound_store->slots[i]);
     }
     VMItem_PutValue(context, start + int64_t(i) * VM_VALUE_SIZE, placed);
   }
-  *argc += count;
   return start;
 }
 
-uint8_t* CallScriptFunction(CScriptRef* function, CInstance* self, uint8_t* args, int32_t argc,
-                            VMContext* context) {
+uint8_t* CallScriptFunction(const ValueCall& call, uint8_t* args, VMContext* context) {
+  CScriptRef* function = call.function;
   CScript* script = ScriptRef_GetScript(function);
   CCode* code = script->GetCode();
   KKObjectBase* locals = nullptr;
@@ -140,12 +169,8 @@
     }
   }
 
-  args = PlaceBoundArguments(context, function, args, &argc);
-  const int32_t length = VM_FunctionLength(function);
-  if (length > argc) {
-    args = VMCall_PadArguments(context, args, argc, length);
-    argc = length;
-  }
+  args = LayOutArguments(context, call, args);
+  const int32_t argc = call.ArgumentCount();
   RValue* values = VMCall_NativeArguments(context, &args, argc);
 
   KKObjectBase* bound = nullptr;
@@ -156,7 +181,8 @@
     bound = arguments.obj;
   }
   bool entered;
-  uint8_t* sp = VMCall_EnterScript(script, argc, args, context, locals, bound, self, &entered);
+  uint8_t* sp = VMCall_EnterScript(script, argc, args, context, locals, bound, call.self,
+                                   &entered);
   if (entered && locals != nullptr && (code->flags & CODE_FLAG_KEEPS_LOCALS) == 0) {
     // The frame removal frees the locals made here.
     context->locals_supplied = 0;
@@ -164,30 +190,30 @@
   return sp;
 }
 
-uint8_t* CallNativeFunction(CScriptRef* function, CInstance* self, uint8_t* args, int32_t argc,
-                            VMContext* context) {
-  args = PlaceBoundArguments(context, function, args, &argc);
+uint8_t* CallNativeFunction(const ValueCall& call, uint8_t* args, VMContext* context) {
+  args = LayOutArguments(context, call, args);
+  const int32_t argc = call.ArgumentCount();
   ValueGuard result;
   RValue* values = VMCall_NativeArguments(context, &args, argc);
   VMCallArguments arguments(context, args, argc);
   {
     GCOwnerScope owner(nullptr);
-    if (BuiltinRoutine native = ScriptRef_GetBuiltin(function)) {
-      native(result.value, self, context->other, argc, values);
+    if (BuiltinRoutine native = ScriptRef_GetBuiltin(call.function)) {
+      native(result.value, call.self, context->other, argc, values);
     } else {
       ArgumentPointers pointers(argc, values);
-      ScriptRef_GetCompiled(function)(self, context->other, result.value, argc, pointers.Get());
+      ScriptRef_GetCompiled(call.function)(call.self, context->other, result.value, argc,
+                                           pointers.Get());
     }
   }
   if (g_ExceptionUnwinding) return args;
   return arguments.Replace(result.Take());
 }
 
-}  // namespace
-
-uint8_t* VMCall_CallValue(int32_t argc, uint8_t* sp, VMContext* context) {
-  if (!VMCall_CheckValues(context, sp, int64_t(argc) + 2)) return sp;
-  CallValueTemporaries temps(context, sp);
+// The function object to call: the callee itself, or one made in temps for
+// the number of a builtin or script. Null (reported) when the callee names
+// no function that can run.
+CScriptRef* ResolveFunction(CallValueTemporaries& temps) {
   const RValue* callee = &temps.callee;
   if (IsNumberLike(RValue_Kind(callee))) {
     const int32_t index = RValue_ToInt32(callee);
@@ -197,35 +223,39 @@
       callee = &temps.made;
     } else {
       VM_ReportError("attempting to call invalid function with script index %d", index);
-      return CallFailed(context, temps, sp, argc);
+      ReportInvalidCallee(temps);
+      return nullptr;
     }
   }
   if (RValue_Kind(callee) != KIND_OBJECT || !JS_IsFunctionObject(callee->obj)) {
-    return CallFailed(context, temps, sp, argc);
+    ReportInvalidCallee(temps);
+    return nullptr;
   }
   auto* function = static_cast<CScriptRef*>(callee->obj);
-  const bool is_script = function->script != nullptr;
-  const bool is_native = ScriptRef_GetBuiltin(function) != nullptr ||
-                         ScriptRef_GetCompiled(function) != nullptr;
-  if (!is_script && !is_native) {
+  if (function->script == nullptr && ScriptRef_GetBuiltin(function) == nullptr &&
+      ScriptRef_GetCompiled(function) == nullptr) {
     JS_ThrowTypeError("Invalid callv target #1");
+    return nullptr;
+  }
+  return function;
+}
+
+}  // namespace
+
+uint8_t* VMCall_CallValue(int32_t argc, uint8_t* sp, VMContext* context) {
+  if (!VMCall_CheckValues(context, sp, int64_t(argc) + 2)) return sp;
+  CallValueTemporaries temps(context, sp);
+  ValueCall call;
+  call.function = ResolveFunction(temps);
+  if (call.function == nullptr ||
+      !ChooseSelf(call.function, &temps.self_value, context, &call.self)) {
     return GiveUndefined(context, sp, argc);
   }
 
-  CInstance* self = nullptr;
-  if (!ChooseSelf(function, &temps.self_value, context, &self)) {
-    return GiveUndefined(context, sp, argc);
-  }
-
-  // Bound arguments take the callee and self slots and more below them;
-  // a script's "length" pads further down.
-  const int32_t bound_count = BoundArgumentCount(function);
-  int64_t below = int64_t(bound_count) - 2;
-  if (is_script) {
-    below += std::max<int64_t>(0, int64_t(VM_FunctionLength(function)) - argc - bound_count);
-  }
-  if (below > 0 && !VMStack_Reserve(&sp, below * VM_VALUE_SIZE, context)) return sp;
+  MeasureArguments(&call, argc);
+  const int64_t below = call.BytesBelow();
+  if (below > 0 && !VMStack_Reserve(&sp, below, context)) return sp;
   uint8_t* args = sp + 2 * VM_VALUE_SIZE;
-  return is_script ? CallScriptFunction(function, self, args, argc, context)
-                   : CallNativeFunction(function, self, args, argc, context);
-}
+  return call.IsScript() ? CallScriptFunction(call, args, context)
+                         : CallNativeFunction(call, args, context);
+}
